`TEllipseSettings` has a `Combine` option, but `RunEllipseLayer` ignores it and always makes one map layer per confidence level. With `Combine` set, a run should place one layer holding the ellipses of all levels that could be drawn. Its name should list those levels, and its extent should cover every ellipse. Each ellipse needs its level in the attribute table. Larger levels should come first, and a repeated level should appear once. The layer gets one report, and a failing level is logged without stopping the others. With `Combine` off, runs must behave as they do today.

`TEllipseSettings` declares `Combine` next to `Levels` and `Method`, but the level loop in `RunEllipseLayer` never reads it. Each pass creates its own `TKVRShapeList`, names it, draws one ellipse, places the layer and reports it. A user who sets the option therefore gets the same separate layers as a user who does not. The setting is silently without effect, so the work is to give it a meaning inside this function.

The statistics are already in the right place. Centre, covariance, eigenvalues and `n` are computed once before the loop, and only the scale factor changes with the level. A combined run therefore needs no new mathematics. What changes is which layer receives the polygon, and when that layer is named, placed and reported.

`BuildEllipse` nearly supports this as it stands, because it adds a polygon to whatever layer it is given. The catch is its call `Layer->SetExtent(polygon->ShapeExtent())`, which sets the layer's extent to the newest polygon alone. With one ellipse per layer that is correct. With several, the layer would end up with the extent of the last one drawn.

An example shows the size of that error. Take a covariance of 4, 0, 0, 1, a centre at the origin, chi-squared and the levels 95 and 50, with critical values of about 5.99 and 1.39. The long semi-axes are then about 4.90 and 2.35. If both polygons go into one layer through `BuildEllipse` alone, the extent in x ends at about ±2.35, although the 95 percent outline reaches ±4.90. The combined run therefore has to set the union of the shape extents after the last level, which gives ±4.90.

I could put the union inside `BuildEllipse` instead. That would also change the extent for a caller of `EllipseForLevel` whose target already holds shapes, and nobody asks for that. I leave the call alone, add a comment saying that it covers the new polygon only, and compute the joint extent where several polygons actually meet. I take the union over all rows rather than trusting the first row to enclose the rest, because that would rest on the critical values growing strictly with the level.

Order matters once the ellipses share a layer. The header describes a layer's shapes as following the table's rows, so the drawing probably follows them too, and a filled 95 percent ellipse drawn after the 50 percent one would cover it. The default text "95, 75, 50" happens to be safe, but "50, 75, 95" is not. Sorting the levels from largest to smallest makes the result independent of how the user types them. Once they are sorted, dropping duplicates is a single `std::unique` call, and two identical polygons on top of each other are of no use in one layer.

Sorting needs numbers, so all level texts have to be parsed before anything is drawn. `LevelOf` raises for text that is no whole number, and the present loop logs that and goes on. The combined run has to keep this tolerance, so parsing catches the error per text and passes it to the same logging code. With "50, x, 95, 50", the log gets one line for "x" and the levels become 95 and 50.

In separate layers the layer name says which level an ellipse belongs to. In a shared layer the name can no longer do that, so each row needs its own value. An integer column called `Level`, filled through `StoreValue` on the layer's records, does the job. I add it only to the combined layer, because the separate layers should keep exactly the table they have now.

The name should list what was drawn, not what was requested. `PrepareEllipseLayer` has to run before the first polygon, since it sets the shape type and adds the geometry columns, but at that point it is not known which levels will succeed. It already skips columns that exist, so I can call it a second time with the drawn levels, and that call only renames the layer. For a source named "gis/deer.shp" and the levels "50, x, 95, 50", the final name is "gis/deer 95, 50% Confidence Ellipse". Today the same input gives three separate layers, of which two are 50 percent ellipses.

Failure inside a shared layer needs more care than in a layer that is simply thrown away. If an exception arrives after the polygon has been added, for example from `UpdateGeometryFields`, a half-finished row would stay among the good ones. I note the row count before each level and delete the extra shape in the handler. A level without area needs no such step, since `BuildEllipse` returns before it adds anything. If no level succeeds, the layer is dropped rather than placed empty, and the function still returns true, as it does now when all levels fail.

Placing, recording in `m_made` and reporting are the same for both modes, so I do not want two copies. The choice between the `PlaceLayer` callback and the canvas hook moves into a helper that takes ownership and returns null when there is no map. A small lambda then records the layer and sends the report. Drawing a level and logging an exception also become lambdas, because they need `Log`, which is a private member, and I do not want to add declarations to the class.

With `Combine` off, the sequence stays as it is: prepare the layer, parse the level, draw, update the geometry fields, place, record, report. The two log texts keep their wording, including the lower-case "ellipse" in the no-area message. Levels keep the order in which they were typed and repeats still give separate layers. The confidence ellipse dialog calls `RunEllipseLayer` and the random selection calls `EllipseForLevel`, so neither call has to change. `EllipseForLevel` draws a single level into a layer that its caller supplies, so the option has no meaning there, and I say so in its comment.

What a caller does notice in combined mode is that `Made()` holds at most one layer and that `OnReport` fires at most once, for the whole layer. `ReportPolygons` probably writes its lines per polygon, in which case the one report covers every ellipse. That still has to be checked against its implementation.

A test should set `Combine` with "50, 75, 95" on the usual point source and expect one placed layer with three shapes. The `Level` values should read 95, 75 and 50 in row order, and the layer extent should equal that of the first shape. A second case with a repeated level and an unreadable one should pin down the dropped duplicate, the single log line and the name. A third should confirm that the default setting still gives one layer per level, without the extra column.

@@ -2,15 +2,20 @@
  * Draws confidence ellipses round the visible points of a point layer. The points give a centre, a
  * covariance matrix and its eigenvalues; level and method give a scale factor c, and the semi-axes
  * are the square roots of eigenvalue times c. RunEllipseLayer computes the point statistics once
- * and makes a new layer per level, while EllipseForLevel draws one level into a layer its caller
- * supplies. Both name the layer and add its fields first, then build the polygon, fill the
+ * and makes a new layer per level, or a single one for all levels when Settings.Combine is set,
+ * while EllipseForLevel draws one level into a layer its caller supplies.
+ * Both name the layer and add its fields first, then build the polygon, fill the
  * geometry fields and report.
  */
 #include "homerange/EllipseFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "data/TextFileParser.h"
 #include "model/DataFields.h"
@@ -30,6 +35,7 @@
 
 constexpr int EllipseStep = 4;     // degrees between outline points
 constexpr int EllipsePoints = 90;  // 89 distinct points and the closing one
+const char* const LevelField = "Level";  // only in a layer that combines the levels
 const char* const GeometryFields[] = {"X_Min", "Y_Min", "X_Max", "Y_Max", "Area", "Perimeter", "Vertex_Num"};
 
 int VisibleShapeCount(TKVRShapeList* layer) {
@@ -47,6 +53,23 @@
     const int level = text.trimmed().toInt(&ok);
     if (!ok) throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return level;
+}
+
+// The levels as distinct whole numbers, largest first. A text that is no whole number is passed to
+// rejected with its error and left out.
+std::vector<int> DescendingLevels(const QStringList& texts,
+                                  const std::function<void(const QString&, const std::exception&)>& rejected) {
+    std::vector<int> levels;
+    for (const QString& text : texts) {
+        try {
+            levels.push_back(LevelOf(text));
+        } catch (const std::exception& e) {
+            rejected(text, e);
+        }
+    }
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
 }
 
 // sqrt(sxx syy - sxy^2), or a code when there is no area or it cannot be formed.
@@ -59,6 +82,42 @@
     if (!std::isfinite(static_cast<double>(det)) || det < 0.0L) return det < 0.0L ? ellipseNoArea : ellipseFloatError;
     root = std::sqrt(det);
     return root == 0.0L ? ellipseNoArea : ellipseOk;
+}
+
+TKVRDataField* AddColumn(TKVRShapeList* layer, const char* name, TFieldType type) {
+    TKVRDataField* field = layer->Table()->NewField();
+    field->SetName(QString::fromLatin1(name));
+    field->SetFieldType(type);
+    return field;
+}
+
+// The box round all shapes of a layer that has at least one.
+TDoubleRect JointExtent(TKVRShapeList* layer) {
+    TDoubleRect all = layer->ShapeAt(0)->ShapeExtent();
+    for (int i = 1, count = layer->ShapeCount(); i < count; ++i) {
+        const TDoubleRect one = layer->ShapeAt(i)->ShapeExtent();
+        all = DoubleRect(std::min(all.XMin, one.XMin), std::min(all.YMin, one.YMin),
+                         std::max(all.XMax, one.XMax), std::max(all.YMax, one.YMax));
+    }
+    return all;
+}
+
+// Hands the layer over to the map of source and returns it as a plain pointer that does not own
+// it. Without a map the layer is deleted and the result is null.
+TKVRShapeList* PutOnMap(const std::function<void(TKVRShapeList*, TKVRShapeList*)>& place, TKVRShapeList* source,
+                        std::unique_ptr<TKVRShapeList> layer) {
+    // The callback takes precedence over the map canvas hook.
+    if (place) {
+        TKVRShapeList* placed = layer.release();
+        place(source, placed);
+        return placed;
+    }
+    if (source->MapCanvas && MapCanvasHooks().AddLayer) {
+        TKVRShapeList* placed = layer.release();
+        MapCanvasHooks().AddLayer(source->MapCanvas, placed);
+        return placed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,12 +233,10 @@
     Layer->Name = base + QLatin1Char(' ') + LevelText + QStringLiteral("% Confidence Ellipse");
     Layer->FileName = Layer->Name;
     for (const char* name : GeometryFields) {
-        // A target layer passed to EllipseForLevel may already have these fields, and they must
-        // not be added twice.
+        // A target layer passed to EllipseForLevel may already have these fields, and a combined
+        // layer comes here again for its final name. They must not be added twice.
         if (Layer->Table()->FieldByName(QString::fromLatin1(name))) continue;
-        TKVRDataField* field = Layer->Table()->NewField();
-        field->SetName(QString::fromLatin1(name));
-        field->SetFieldType(ftFloat);
+        AddColumn(Layer, name, ftFloat);
     }
 }
 
@@ -195,6 +252,8 @@
     // layer's last shape, ShapeCount() - 1.
     auto* polygon = new TKVRPolygonShape(Layer);
     polygon->AddPart(std::move(part));
+    // This covers the new polygon only. Whoever puts several into one layer sets the joint extent
+    // afterwards.
     Layer->SetExtent(polygon->ShapeExtent());
     return true;
 }
@@ -228,7 +287,9 @@
 }
 
 // False means the source layer could not be used at all. Once its statistics are formed the result
-// is true, even if every level failed, so m_made tells which ellipses were placed.
+// is true, even if every level failed, so m_made tells which layers were placed. With
+// Settings.Combine that is at most one layer, which holds a shape per level, largest level first,
+// and names the levels that were drawn.
 bool TConfidenceEllipse::RunEllipseLayer(TKVRShapeList* Layer) {
     m_made.clear();
     if (!Layer || Layer->ShapeType != stPoint) return false;
@@ -248,6 +309,59 @@
         Log(QStringLiteral("%1 Ellipse failed with error: %2").arg(Layer->Name, QString::fromUtf8(e.what())));
         return false;
     }
+    const auto logFailure = [&](const QString& levelText, const std::exception& e) {
+        Log(Layer->Name + QStringLiteral(" Ellipse ") + levelText + QStringLiteral("% failed with error: ") +
+            QString::fromUtf8(e.what()));
+    };
+    // Adds the ellipse of one level as the last shape of target, or logs that it has no area.
+    const auto drawLevel = [&](int level, const QString& levelText, TKVRShapeList* target) {
+        const double c = EllipseScaleFactor(level, Settings.Method, n);
+        if (!BuildEllipse(target, centre, c, covariance, eigen)) {
+            Log(Layer->Name + QStringLiteral(" ellipse ") + levelText + QStringLiteral("% failed.  No ellipse area"));
+            return false;
+        }
+        UpdateGeometryFields(target->ShapeCount() - 1, target);
+        return true;
+    };
+    const auto finishLayer = [&](std::unique_ptr<TKVRShapeList> layer) {
+        TKVRShapeList* placed = PutOnMap(PlaceLayer, Layer, std::move(layer));
+        if (!placed) return;  // no map to put it on
+        m_made.push_back(placed);
+        if (Settings.AnyOutput() && OnReport) OnReport(ReportEllipse(placed));
+    };
+    if (Settings.Combine) {
+        const QString separator = QStringLiteral(", ");
+        const QString wanted = EllipseLevels().join(separator);
+        auto layer = std::make_unique<TKVRShapeList>();
+        TakeProjectionFrom(*layer, *Layer);
+        try {
+            TKVRDataField* levelColumn = AddColumn(layer.get(), LevelField, ftInteger);
+            PrepareEllipseLayer(Layer->Name, wanted, layer.get());
+            QStringList drawn;
+            // Largest first, so that a smaller ellipse lies above the larger ones.
+            for (const int level : DescendingLevels(EllipseLevels(), logFailure)) {
+                const QString levelText = QString::number(level);
+                const int row = layer->ShapeCount();
+                try {
+                    if (!drawLevel(level, levelText, layer.get())) continue;
+                    layer->Records()->StoreValue(layer->ShapeAt(row)->Record(), levelColumn, levelText);
+                    drawn << levelText;
+                } catch (const std::exception& e) {
+                    // A half-finished ellipse must not stay among the good ones.
+                    if (layer->ShapeCount() > row) layer->DeleteShape(row);
+                    logFailure(levelText, e);
+                }
+            }
+            if (drawn.isEmpty()) return true;  // nothing to place
+            // Only now are the drawn levels known; the fields exist, so this just renames.
+            PrepareEllipseLayer(Layer->Name, drawn.join(separator), layer.get());
+            layer->SetExtent(JointExtent(layer.get()));
+            finishLayer(std::move(layer));
+        } catch (const std::exception& e) {
+            logFailure(wanted, e);
+        }
+        return true;
+    }
     for (const QString& levelText : EllipseLevels()) {
         auto layer = std::make_unique<TKVRShapeList>();
         TakeProjectionFrom(*layer, *Layer);
@@ -255,35 +369,15 @@
         // still run.
         try {
             PrepareEllipseLayer(Layer->Name, levelText, layer.get());
-            const double c = EllipseScaleFactor(LevelOf(levelText), Settings.Method, n);
-            if (!BuildEllipse(layer.get(), centre, c, covariance, eigen)) {
-                Log(Layer->Name + QStringLiteral(" ellipse ") + levelText + QStringLiteral("% failed.  No ellipse area"));
-                continue;
-            }
-            UpdateGeometryFields(layer->ShapeCount() - 1, layer.get());
-            TKVRShapeList* placed = nullptr;
-            // The PlaceLayer callback takes precedence over the map canvas hook. Either way the
-            // layer is released first, so m_made holds plain pointers that do not own it.
-            if (PlaceLayer) {
-                placed = layer.release();
-                PlaceLayer(Layer, placed);
-            } else if (Layer->MapCanvas && MapCanvasHooks().AddLayer) {
-                placed = layer.release();
-                MapCanvasHooks().AddLayer(Layer->MapCanvas, placed);
-            } else {
-                // The unique_ptr still owns the layer here and deletes it.
-                continue;  // no map to put it on
-            }
-            m_made.push_back(placed);
-            if (Settings.AnyOutput() && OnReport) OnReport(ReportEllipse(placed));
+            if (drawLevel(LevelOf(levelText), levelText, layer.get())) finishLayer(std::move(layer));
         } catch (const std::exception& e) {
-            Log(Layer->Name + QStringLiteral(" Ellipse ") + levelText + QStringLiteral("% failed with error: ") +
-                QString::fromUtf8(e.what()));
+            logFailure(levelText, e);
         }
     }
     return true;
 }
 
+// Settings.Combine plays no part here, as each call draws a single level.
 // Target stays with the caller, and too few points are logged here instead of shown as a message.
 // Target is renamed and given its fields before the area check, so a false result can leave it
 // changed but without a new ellipse.
